The passenger strip tests only ever move towards later passengers. None of them brings back a card that has left the strip, so a cover that returns blank, with another passenger's card or without its picked seat would go unnoticed. The check in the middle of the strip also counts the drawn covers without saying whose they are. We want coverage of moving back along the strip, on the product choice screen and on the seat map page, including the last passenger and a seat picked after coming back. Travellers move both ways when they compare passengers.

The strip is meant to draw a card when its cover comes on screen and to let the picture go when the cover leaves. That rule has two halves, and these tests exercise the first of them only for covers that come on screen for the first time. The fixture's swipe helper, swipeLeft, sends ui::SwipeLeft and nothing else, so a test that uses it can only travel towards higher indexes. Letting go of pictures is therefore tested, but drawing a picture again after it was let go is not.

The untested case is the one more likely to hurt a person using the screen. If a cover gave up its picture and did not get it back, the memory checks would look excellent while the traveller saw an empty card on returning to an earlier passenger. An upper limit on bytes cannot catch that, because a missing picture only makes the sum smaller. I need a check that says which cards are showing.

StripSeen is the natural place for that. At present it holds the number of covers with a non-empty picture and the text of the selected cover. The count alone is weak. Take the moment after seven swipes: the strip should show 旅客6, 旅客7 and 旅客8. The present lines check that 旅客7 is centred, that three covers are drawn and that 旅客8 can be found. A strip with 旅客7, 旅客8 and a stale 旅客0 drawn would satisfy all three of those checks.

So I add the texts of the drawn covers to StripSeen, collected in the same branch that counts them. With that, the check after seven swipes expects exactly the set of 旅客6, 旅客7 and 旅客8, and the stale 旅客0 fails it. The existing count stays next to it, because a set folds equal texts together and two covers that read the same would otherwise hide behind one entry.

I choose a set rather than a vector because the order in which covers() returns its entries is not what these tests are about. A vector would tie them to that order, and a harmless change in how the flow view keeps its covers could then break them. The centred cover is already identified separately by accessibilitySelected(), so the set loses nothing that matters here.

For the movement itself, the driver's swipe already takes a direction, so the helper can take one too. I move the loop into a function with a direction parameter and leave swipeLeft as a thin call to it, with swipeRight as its counterpart. Calls to swipeLeft keep their form and their meaning, including the case of zero swipes, which still returns true at once. Copying the loop into a second function would work as well, but then the rule of stopping at the first failed swipe would live in two places.

The product choice screen gets a test with six passengers. Six is enough for the first two covers to leave the strip and small enough to walk to the end, which is an edge the count of three does not describe. After five swipes 旅客5 is centred, there is nothing to its right, and the drawn cards should be 旅客4 and 旅客5 only. The large numbers of passengers are not needed here, since this test asks about returning covers and not about how memory grows.

From the last card the test goes back one swipe at a time and looks after each step. At index 3, for example, it expects 旅客2, 旅客3 and 旅客4. At index 0 it expects 旅客0 and 旅客1. Checking each step matters because a redraw could fail for the left neighbour alone, and a single jump back to the start would not tell at which card it happened. The trace carries the index, so a failure names the position.

At the end of that walk the test compares the picture bytes held by the strip with the bytes it held before the first swipe. Both moments have the same passenger centred and the same two cards drawn, so the two sums should be equal. This catches a cover that was drawn on the way and kept its picture, and also one that came back with a picture of another size. I compare the strip rather than the whole screen, so that nothing in the table below it can influence the result.

The seat map page needs its own test, because there a card changes while the page is open. A picked seat makes the card again with a second line, and a returning cover must be drawn from that newer card. The risk is a cover drawn from the card as it was before the pick, which would read 旅客0 instead of 旅客0 12A. The test picks 12A for the first passenger, swipes four cards on so that the cover has certainly left, and then swipes three back, so that the first passenger returns as the left neighbour of 旅客1.

Stopping at 旅客1 also allows a second question: whether the page follows the passenger after a move backwards. The test picks 12B there and expects the centred card to read 旅客1 12B. If the page still held the passenger from the far end of the walk, the seat would land on another card and this check would fail. The total should then be ￥60.0, because two passengers hold a seat at ￥30 each. One last swipe back should show 旅客0 12A and 旅客1 12B, so both seats survive the moves and the rebuilding of the strip.

Both seat tests need the same way onto the page: open the choice screen, queue the reply with the passengers, tap 选择座位 and wait. The queueing must happen between the first and the third of these, which is easy to get wrong when copied, so I move the sequence into the fixture as openSeats, beside openChoice. The existing seat test then calls it with its own n and keeps its check that the page and its strip exist.

One detail changes in that move. A function that returns a value cannot use ASSERT_TRUE, so the tap is checked with EXPECT_TRUE and the same message. If the tap fails, the helper goes on, the cast of the top screen gives null, and the caller's assertion stops the test before anything is dereferenced. The failure is still reported with the driver's error and the dump of the screen.

I leave two things out on purpose. I do not swipe beyond the last or the first card, because what the driver reports for a swipe that moves nothing would still have to be checked. I also do not test cancelling a seat, which is a separate behaviour of the page and says nothing about covers that return. The new expectations rest on a swipe to the right moving by one card, as a swipe to the left does, which is probably so since the strip is symmetric.

@@ -1,6 +1,9 @@
 // The strip of passenger cards on the product choice screen and the seat map page, with host
 // lists of many passengers: the pictures the screen holds follow the covers the strip shows,
-// and a seat picked makes one card again, not one per passenger.
+// and a seat picked makes one card again, not one per passenger. A cover that comes back on
+// screen is drawn again and reads as its card, with the seat picked for it.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "classes/flights/products/IncrementSelectSeatViewController.h"
@@ -66,16 +69,24 @@
     return 160 * scale * 60 * scale * 4;
 }
 
-// Covers with a picture, and the centred cover's text.
+// What covers read, whatever order the strip keeps them in.
+using Texts = std::set<std::string>;
+
+// Covers with a picture, what those covers read, and the centred cover's text.
 struct StripSeen {
     std::size_t drawn = 0;
+    Texts names;
     std::string centred;
 };
 StripSeen seen(const OpenFlow& strip) {
     StripSeen out;
     for (const auto& cover : strip.openFlowView()->covers()) {
         const auto& picture = std::static_pointer_cast<ui::ImageView>(cover)->image();
-        if (picture && !picture->isEmpty()) ++out.drawn;
+        if (picture && !picture->isEmpty()) {
+            // Counted as well as named: two covers that read the same are one entry of the set.
+            ++out.drawn;
+            out.names.insert(cover->visibleText());
+        }
         // The selected cover is taken as the centred one. If none is selected the text stays
         // empty, and the comparison with a passenger's name fails.
         if (cover->accessibilitySelected()) out.centred = cover->visibleText();
@@ -99,11 +110,25 @@
         idle();
         return choice;
     }
+    // The seat page with n passengers, opened from the choice screen. Null if another screen is
+    // on top, which the caller must check before using it.
+    std::shared_ptr<IncrementSelectSeatViewController> openSeats(int n) {
+        openChoice();
+        // Queued after the choice screen has loaded and before the tap that asks for the seats, so
+        // the right request takes it.
+        subOrders->failNext(SubOrderHost::kSeatsPath, Reply::json(seatPersonsFor(n)));
+        EXPECT_TRUE(d().tap("选择座位")) << d().lastError() << d().dump();
+        idle();
+        return std::dynamic_pointer_cast<IncrementSelectSeatViewController>(top());
+    }
+    // On to later passengers, and back to earlier ones.
+    bool swipeLeft(const std::shared_ptr<OpenFlow>& strip, int times) { return swipe(strip, ui::SwipeLeft, times); }
+    bool swipeRight(const std::shared_ptr<OpenFlow>& strip, int times) { return swipe(strip, ui::SwipeRight, times); }
     // Stops at the first swipe that fails. Zero swipes succeed at once, which the first seat pick
     // relies on.
-    bool swipeLeft(const std::shared_ptr<OpenFlow>& strip, int times) {
+    bool swipe(const std::shared_ptr<OpenFlow>& strip, ui::SwipeDirection direction, int times) {
         for (int i = 0; i < times; ++i)
-            if (!d().swipe(strip->openFlowView(), ui::SwipeLeft)) return false;
+            if (!d().swipe(strip->openFlowView(), direction)) return false;
         return true;
     }
 };
@@ -129,6 +154,7 @@
         strip = seen(*choice->openFlow());
         EXPECT_EQ(strip.centred, passenger(7)) << "the covers read as their cards";
         EXPECT_EQ(strip.drawn, kCoversOnScreen);
+        EXPECT_EQ(strip.names, (Texts{passenger(6), passenger(7), passenger(8)})) << "the card and both neighbours";
         ASSERT_TRUE(d().find(passenger(8))) << "the neighbour shows\n" << d().dump();
         EXPECT_TRUE(d().find("航空意外险")) << "the centred passenger's offers";
         const std::size_t bytes = pictureBytes(*choice->view());
@@ -150,15 +176,7 @@
     std::vector<std::size_t> held;
     for (const int n : {40, 160}) {
         SCOPED_TRACE(n);
-        openChoice();
-        // Queued after the choice screen has loaded and before the tap that asks for the seats, so
-        // the right request takes it.
-        subOrders->failNext(SubOrderHost::kSeatsPath, Reply::json(seatPersonsFor(n)));
-        ASSERT_TRUE(d().tap("选择座位")) << d().lastError() << d().dump();
-        idle();
-        // Null if another screen is on top, which the check below reports before anything is
-        // dereferenced.
-        auto seats = std::dynamic_pointer_cast<IncrementSelectSeatViewController>(top());
+        auto seats = openSeats(n);
         ASSERT_TRUE(seats && seats->openFlow()) << d().dump();
         auto strip = seats->openFlow();
         ASSERT_EQ(strip->viewArray().size(), static_cast<std::size_t>(n));
@@ -205,4 +223,62 @@
     EXPECT_EQ(held[0], held[1]) << "four times the passengers hold the same pictures";
 }
 
+TEST_F(PassengerStrip, ACoverThatComesBackOnScreenIsDrawnAgain) {
+    // Enough cards for the first covers to leave the strip, few enough to walk to the last one.
+    constexpr int kPassengers = 6;
+    subOrders->failNext(SubOrderHost::kOffersPath, Reply::json(offersFor(kPassengers)));
+    auto choice = openChoice();
+    ASSERT_TRUE(choice->openFlow()) << d().dump();
+    auto strip = choice->openFlow();
+    ASSERT_EQ(seen(*strip).names, (Texts{passenger(0), passenger(1)}));
+    const std::size_t bytesAtFirst = pictureBytes(*strip);
+
+    ASSERT_TRUE(swipeLeft(strip, kPassengers - 1)) << d().lastError();
+    const StripSeen last = seen(*strip);
+    EXPECT_EQ(last.centred, passenger(5));
+    EXPECT_EQ(last.drawn, 2u) << "the last card and its left neighbour";
+    EXPECT_EQ(last.names, (Texts{passenger(4), passenger(5)}));
+
+    // Back one card at a time, so that each cover is looked at as it returns.
+    for (int i = kPassengers - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(swipeRight(strip, 1)) << d().lastError();
+        Texts expected{passenger(i), passenger(i + 1)};
+        if (i > 0) expected.insert(passenger(i - 1));
+        const StripSeen back = seen(*strip);
+        EXPECT_EQ(back.centred, passenger(i));
+        EXPECT_EQ(back.names, expected);
+        EXPECT_EQ(back.drawn, expected.size());
+    }
+    EXPECT_EQ(pictureBytes(*strip), bytesAtFirst) << "the way there and back leaves no picture behind";
+}
+
+TEST_F(PassengerStrip, ASeatPickedIsStillOnItsCardWhenTheCoverComesBack) {
+    auto seats = openSeats(40);
+    ASSERT_TRUE(seats && seats->openFlow()) << d().dump();
+    auto strip = seats->openFlow();
+    const std::string firstCard = passenger(0) + " 12A";
+    const std::string secondCard = passenger(1) + " 12B";
+
+    ASSERT_TRUE(d().tapLink("12A ￥30")) << d().lastError() << d().dump();
+    ASSERT_TRUE(swipeLeft(strip, 4)) << d().lastError();
+    EXPECT_EQ(seen(*strip).names, (Texts{passenger(3), passenger(4), passenger(5)})) << "the card with the seat left";
+
+    // Three of the four back: the first passenger returns as the left neighbour of the second.
+    ASSERT_TRUE(swipeRight(strip, 3)) << d().lastError();
+    StripSeen shown = seen(*strip);
+    EXPECT_EQ(shown.centred, passenger(1));
+    EXPECT_EQ(shown.names, (Texts{firstCard, passenger(1), passenger(2)}));
+
+    // A seat picked now is for the passenger come back to, not for one further on.
+    ASSERT_TRUE(d().tapLink("12B ￥30")) << d().lastError() << d().dump();
+    EXPECT_EQ(seen(*strip).centred, secondCard);
+    EXPECT_EQ(seats->meatCost()->text(), "￥60.0");
+
+    ASSERT_TRUE(swipeRight(strip, 1)) << d().lastError();
+    shown = seen(*strip);
+    EXPECT_EQ(shown.centred, firstCard);
+    EXPECT_EQ(shown.names, (Texts{firstCard, secondCard}));
+}
+
 } // namespace
